The null-argument rows run their fetches against a result whose single value is always the text x. No row fetches or reads an SQL NULL or an empty value into a missing buffer, a buffer of stated size 0, or a binding without a length pointer. A NULL with no length pointer matters most, because the driver then has nowhere to report it. Let a row choose the value its result holds. Add SQLFetch, SQLExtendedFetch and SQLGetData cases for NULL, and SQLFetch and SQLGetData cases for the empty value. Existing rows keep x.

The result that these rows fetch from is built by oneRowResult, which takes no argument. It describes one character column named a, of length 10, and puts std::string("x") into the only row. serverScript adds that reply whenever the stage is Executed or later, so a row of the table has no say in it.

This means the fetching rows vary only the application's side of the call: the buffer, its stated size and the length pointer. The server's side is constant. The header comment promises null output pointers and null or empty inputs, and on the way out of a result the value itself is an input to the driver. An SQL NULL or an empty text is the matching extreme there, and nothing exercises it.

The NULL case is the more interesting one. For a NULL there are no bytes to copy, and the normal way to tell the application is to store SQL_NULL_DATA through the length pointer. When that pointer is null as well, the driver has to notice both facts and still return a proper code. Code that handles a null buffer for x has not thereby shown that it handles this, because the NULL path is probably a separate branch.

The empty value is different again. It is a real value of length 0, so the driver should go through its ordinary copy path, but with nothing to copy. Into a buffer whose stated size is 0 there is still no room for the terminator, although no character is lost. A size calculation that subtracts one for the terminator is the kind of code this combination puts under strain.

Two inputs show the difference. Take a row that calls SQLGetData with SQL_C_CHAR, a null buffer, size 0 and a null length pointer. Under the present lines the fake server can only send the value x, which travels as "1:x". With the value set to std::nullopt the same call meets a row sent as "-2:", the protocol's form of NULL. With std::string() it meets "0:", a present value with no bytes.

The natural home for the choice is the Row struct. It already carries replies, an optional member with a default, for the row's own requests. A second defaulted member, value, of type testing::FakeValue, follows the same pattern. That type is a std::optional<std::string> in which std::nullopt means SQL NULL, so it expresses all three cases without a new enum or flag.

The default is std::string("x"), which is exactly what oneRowResult puts into the row today. Rows that do not name a value therefore keep the result they have now, and none of them needs rewriting. Rows at earlier stages carry the member too, but serverScript reads it only from Executed on, and the comment on the member says so.

I considered adding stages instead, such as one for a fetched NULL. That fits badly, because the stages are ordered and compared with >=, and they describe how far the handles have got rather than what the data is. A NULL and an empty value would each need an executed and a fetched variant, and every comparison would have to be rechecked. Putting the SELECT's reply into replies does not work either, since those replies follow the setup's own exchange.

oneRowResult and serverScript each gain a parameter for the value. I give the serverScript parameter no default, so that a caller cannot forget to pass the row's choice and silently get something else. The table-driven test passes row.value. The separate SQLDriverConnect test also calls serverScript, at Stage::Unconnected, where no result is scripted, so it passes std::nullopt and its script stays the same.

For SQLFetch with a NULL I want four bindings. Two repeat what the rows just above do for x: a null buffer, and a one-byte cell with a stated size of 0. The other two give a usable buffer but no length pointer, once as SQL_C_CHAR and once as SQL_C_LONG, because text and number conversions probably take separate paths. SQLExtendedFetch gets one NULL row with a null binding and its own outputs null. The empty value gets the null buffer and the no-room binding.

SQLGetData gets the corresponding rows at Stage::Fetched. For a NULL these are a null text buffer, no room with a length pointer, a usable buffer without a length pointer, and a null number buffer. For the empty value they are the null text buffer, no room, and the null number buffer. The last one also asks for a number from a text that contains no digits.

Buffer lifetime needs care. SQLBindCol leaves the address in the statement after the lambda returns, so the bound cells and the bound SQLINTEGER are static, as the existing no-room row does. SQLGetData uses its buffer only during the call, so a local is enough there. Each new row also has to write an empty replies list before the value, because C++17 aggregate initialisation is positional, and the fetches should send no further request once the result has been read.

What these rows should pin down is what the header comment states for the table: the call returns one of ODBC's codes, and the sanitizer build finds no undefined behaviour on the way. I do not expect a particular code for a NULL without a length pointer. Success and an error are both conceivable answers, and the driver's choice between them belongs in the tests of fetching itself. The same goes for the contents of the buffers.

One assumption still has to be checked by running the rows. At Stage::Fetched the setup fetches the row before the call under test, and that fetch has to succeed for a NULL as it does for x. Nothing is bound at that point, so no value is converted and no indicator is due, and I expect SQL_SUCCESS. The std::nullopt spelling also calls for including the optional header directly, and the header comment should mention the values that the fetching rows now cover.

@@ -1,8 +1,10 @@
 // Every entry point with null output pointers and null or empty inputs, one
 // row each. A row passes when the call returns one of ODBC's codes; the
-// sanitizer build fails it on any undefined behaviour on the way.
+// sanitizer build fails it on any undefined behaviour on the way. The rows
+// that fetch also meet a result value that is SQL NULL or empty.
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,9 @@
   // Each element becomes one query exchange on the fake server, after the setup's own exchanges,
   // in the order the row's call makes its requests.
   std::vector<testing::FakeScript> replies = {};  // to the row's own requests
+  // The one value in the result of the setup's SELECT; std::nullopt is SQL NULL. Only the Executed
+  // and Fetched stages have a result, so the other stages ignore it.
+  testing::FakeValue value = std::string("x");
 };
 
 // Passes only the five codes the driver returns; the trace-switch rows cast their 0 or -1 to
@@ -57,10 +62,10 @@
   }
 }
 
-testing::FakeScript oneRowResult() {
-  // One character column a of length 10 and a single row holding x, answered to the setup's SELECT
-  // in the Executed and Fetched stages.
-  return testing::resultSetReply({column("a", msql::wire::kCharType, 10)}, {{std::string("x")}});
+testing::FakeScript oneRowResult(const testing::FakeValue &value) {
+  // One character column a of length 10 and a single row holding the value, answered to the setup's
+  // SELECT in the Executed and Fetched stages.
+  return testing::resultSetReply({column("a", msql::wire::kCharType, 10)}, {{value}});
 }
 
 // A list of no tables, answered to a catalog call.
@@ -234,6 +239,69 @@
          SQLBindCol(h.stmt, 1, SQL_C_CHAR, cell, 0, nullptr);
          return SQLFetch(h.stmt);
        }},
+      // Fetches of an SQL NULL, then of an empty value.
+      {"SQLFetch bound to nothing, NULL value",
+       Stage::Executed,
+       [](const Handles &h) {
+         SQLBindCol(h.stmt, 1, SQL_C_CHAR, nullptr, 0, nullptr);
+         return SQLFetch(h.stmt);
+       },
+       {},
+       std::nullopt},
+      {"SQLFetch into no room, NULL value",
+       Stage::Executed,
+       [](const Handles &h) {
+         static SQLCHAR cell[1];
+         SQLBindCol(h.stmt, 1, SQL_C_CHAR, cell, 0, nullptr);
+         return SQLFetch(h.stmt);
+       },
+       {},
+       std::nullopt},
+      {"SQLFetch text without a length pointer, NULL value",
+       Stage::Executed,
+       [](const Handles &h) {
+         // The buffer is usable, but there is nowhere to report that the value is NULL.
+         static SQLCHAR cell[8];
+         SQLBindCol(h.stmt, 1, SQL_C_CHAR, cell, sizeof cell, nullptr);
+         return SQLFetch(h.stmt);
+       },
+       {},
+       std::nullopt},
+      {"SQLFetch number without a length pointer, NULL value",
+       Stage::Executed,
+       [](const Handles &h) {
+         static SQLINTEGER number;
+         SQLBindCol(h.stmt, 1, SQL_C_LONG, &number, 0, nullptr);
+         return SQLFetch(h.stmt);
+       },
+       {},
+       std::nullopt},
+      {"SQLExtendedFetch null, NULL value",
+       Stage::Executed,
+       [](const Handles &h) {
+         SQLBindCol(h.stmt, 1, SQL_C_CHAR, nullptr, 0, nullptr);
+         return SQLExtendedFetch(h.stmt, SQL_FETCH_NEXT, 0, nullptr, nullptr);
+       },
+       {},
+       std::nullopt},
+      {"SQLFetch bound to nothing, empty value",
+       Stage::Executed,
+       [](const Handles &h) {
+         SQLBindCol(h.stmt, 1, SQL_C_CHAR, nullptr, 0, nullptr);
+         return SQLFetch(h.stmt);
+       },
+       {},
+       std::string()},
+      {"SQLFetch into no room, empty value",
+       Stage::Executed,
+       [](const Handles &h) {
+         // No character is lost here, but the terminator still has no room.
+         static SQLCHAR cell[1];
+         SQLBindCol(h.stmt, 1, SQL_C_CHAR, cell, 0, nullptr);
+         return SQLFetch(h.stmt);
+       },
+       {},
+       std::string()},
       {"SQLExtendedFetch null", Stage::Executed,
        [](const Handles &h) {
          // Fetch offset 0 with null row-count and row-status outputs.
@@ -251,6 +319,53 @@
        }},
       {"SQLGetData number, null", Stage::Fetched,
        [](const Handles &h) { return SQLGetData(h.stmt, 1, SQL_C_LONG, nullptr, 0, nullptr); }},
+      // SQLGetData on an SQL NULL, then on an empty value.
+      {"SQLGetData null, NULL value",
+       Stage::Fetched,
+       [](const Handles &h) { return SQLGetData(h.stmt, 1, SQL_C_CHAR, nullptr, 0, nullptr); },
+       {},
+       std::nullopt},
+      {"SQLGetData no room, NULL value",
+       Stage::Fetched,
+       [](const Handles &h) {
+         SQLCHAR cell[1];
+         SQLLEN length;
+         return SQLGetData(h.stmt, 1, SQL_C_CHAR, cell, 0, &length);
+       },
+       {},
+       std::nullopt},
+      {"SQLGetData without a length pointer, NULL value",
+       Stage::Fetched,
+       [](const Handles &h) {
+         SQLCHAR cell[8];
+         return SQLGetData(h.stmt, 1, SQL_C_CHAR, cell, sizeof cell, nullptr);
+       },
+       {},
+       std::nullopt},
+      {"SQLGetData number, null, NULL value",
+       Stage::Fetched,
+       [](const Handles &h) { return SQLGetData(h.stmt, 1, SQL_C_LONG, nullptr, 0, nullptr); },
+       {},
+       std::nullopt},
+      {"SQLGetData null, empty value",
+       Stage::Fetched,
+       [](const Handles &h) { return SQLGetData(h.stmt, 1, SQL_C_CHAR, nullptr, 0, nullptr); },
+       {},
+       std::string()},
+      {"SQLGetData no room, empty value",
+       Stage::Fetched,
+       [](const Handles &h) {
+         SQLCHAR cell[1];
+         SQLLEN length;
+         return SQLGetData(h.stmt, 1, SQL_C_CHAR, cell, 0, &length);
+       },
+       {},
+       std::string()},
+      {"SQLGetData number, null, empty value",
+       Stage::Fetched,
+       [](const Handles &h) { return SQLGetData(h.stmt, 1, SQL_C_LONG, nullptr, 0, nullptr); },
+       {},
+       std::string()},
       {"SQLMoreResults", Stage::Executed, [](const Handles &h) { return SQLMoreResults(h.stmt); }},
       {"SQLCancel", Stage::Executed, [](const Handles &h) { return SQLCancel(h.stmt); }},
       {"SQLFreeStmt unbind", Stage::Executed,
@@ -337,15 +452,17 @@
   };
 }
 
-// The server's part for one row: login, database, then a reply per request.
-testing::FakeScript serverScript(Stage stage, const std::vector<testing::FakeScript> &replies) {
+// The server's part for one row: login, database, then a reply per request. `value` is what the
+// result of the setup's SELECT holds, in the stages that execute it.
+testing::FakeScript serverScript(Stage stage, const std::vector<testing::FakeScript> &replies,
+                                 const testing::FakeValue &value) {
   // Every stage, Unconnected included, scripts the login and the database exchange, since an
   // Unconnected row may itself connect, as the SQLDriverConnect test below does.
   testing::FakeScript script = testing::loginScript(msql::kTestGreeting) +
                                testing::queryScript({testing::sendPacket("-100:\n")});
   // The setup's SELECT reply goes before the row's replies, matching the order in which the
   // requests reach the server.
-  if (stage >= Stage::Executed) script = script + testing::queryScript(oneRowResult());
+  if (stage >= Stage::Executed) script = script + testing::queryScript(oneRowResult(value));
   for (const testing::FakeScript &reply : replies) script = script + testing::queryScript(reply);
   return script;
 }
@@ -356,7 +473,7 @@
     // Resets before each row and starts a fresh fake server with only that row's script, so rows
     // run independently of one another.
     msql::resetForTest();
-    testing::FakeServer server({serverScript(row.stage, row.replies)});
+    testing::FakeServer server({serverScript(row.stage, row.replies, row.value)});
     // Holds this row's server port while the iteration runs.
     msql::TestServerPort port(server.port());
     Handles h{};
@@ -404,7 +521,7 @@
   msql::resetForTest();
   // The Unconnected script offers the login and database exchanges, which is all this connection
   // needs.
-  testing::FakeServer server({serverScript(Stage::Unconnected, {})});
+  testing::FakeServer server({serverScript(Stage::Unconnected, {}, std::nullopt)});
   msql::TestServerPort port(server.port());
   SQLHENV env;
   SQLHDBC dbc;
